The right-click intent benchmarks measure one selection size only, 40 soldiers. They say nothing about how the cost grows for a single unit or for a whole army of 1 600. The existing frame benchmark also covers just the case where nothing moved, yet players move the mouse most of the time, and then the intent has to be decided afresh. Please add measurements of the intent at small, large and full selections, and of a frame's intent under a moving pointer. The existing benchmark names and their 40-soldier setup should stay, so that results remain comparable.

The intent benchmarks get their world from FortySelected, which writes the selected flag of every soldier in place and hard-codes the bound as i < 40. Both BM_IntentWith40Selected and BM_IntentFrameUnmoved go through it, so each of them measures the same 40 soldiers. If the decision does work for each selected unit, a cost that grows badly with the selection stays hidden, because a single point gives no slope.

The second gap is the frame path. The comment on BM_IntentFrameUnmoved says that its intent is shown again, not decided, so it measures the cheap case. FrameIntent decides anew only when the pointer, the keys, the view or the world's step changed, or when input was taken. A player who sweeps the mouse across the field therefore pays for a decision in each frame where the pointer changed, and no benchmark here measures that through FrameIntent.

I make the number of selected soldiers a parameter of the helper, which becomes WithSelected, and I move the measuring loop of BM_IntentWith40Selected into DecideIntent, which takes the same count. BM_IntentWith40Selected then calls DecideIntent with 40. A new BM_IntentBySelected passes its benchmark argument, with 1, 200 and 1600 registered. The loop exists once, so the 40-soldier figure and the new ones are measured in the same way.

The shorter route is to put Arg values directly on BM_IntentWith40Selected. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would vanish from the output and older results would no longer line up. The name would also be wrong for any size other than 40. A separate family costs a few lines and leaves the known entry alone.

With a count of 40, the condition i < count gives what the present condition gives: soldiers 0 to 39 are selected and the rest are cleared. With a count of 1, only soldier 0 stays selected. With a count of 1600, the last index is 1599, so every soldier is selected; today no caller of the helper can ask for that. Since the loop writes 0 as well as 1, a run with a small count after a run with a large one does not inherit leftover selections.

The varying count does bring one trap. The helper writes the flags straight into the registry, which is not among the changes FrameIntent looks for. With the pointer back at (500, 300) and the world's step unchanged, a frame after a change of selection size could show the intent decided for the previous size. For that reason WithSelected ends with IntentInputTaken, which makes the next frame decide anew. This happens during setup, outside the timed loop. For BM_IntentFrameUnmoved the extra decision should fall on a frame run before its loop, which I still have to check, so that its figure remains the cost of showing the intent again.

BM_IntentFramePointerMoving starts from the pointer position that the helper sets and changes mouse_x before each call to FrameIntent. The first frame is at x 501, the next at 502 and so on up to 599, then the pointer returns to 500 and the sweep repeats. Two consecutive frames never share a position, so each one should be decided. I keep the sweep to 100 pixels so that it stays near the middle of the 1024-pixel frame, where the soldiers probably stand. It is registered for 40 and 1600 soldiers: the first compares with the existing entries, and the second is the worst case.

What needs checking is that the two old names still appear without an argument suffix and that the new families list their sizes. The moving figure at 40 soldiers should also be close to BM_IntentWith40Selected and clearly above BM_IntentFrameUnmoved; if it matched the latter, the pointer change would not be reaching the decision. I set no goal for the new figures, and the comment at the top says so, because nothing here suggests a justified limit for 1600 selected units.

@@ -1,6 +1,8 @@
 // The input manager on a world of the sample tables, without a window: a box dragged over 1 600 own
 // soldiers (press and release; goal under 1 ms), and a frame's right-click intent with 40 units selected
 // among 1 600 (goal under 50 µs).
+// Beside them the intent by the size of the selection, and a frame's intent while the pointer moves; no
+// goal is set for these.
 #include "bench/SampleData.h"
 
 #include "core/CommandQueue.h"
@@ -88,23 +90,28 @@
 }
 BENCHMARK(BM_BoxOver1600Units)->Unit(benchmark::kMicrosecond);
 
-// The sample world with 40 soldiers selected and the pointer over the field; null when it did not start.
-InputWorld* FortySelected(benchmark::State& state) {
+// The sample world with the first count soldiers selected, the others not, and the pointer over the
+// field; null when it did not start.
+InputWorld* WithSelected(benchmark::State& state, size_t count) {
     InputWorld& w = World();
     if (!w.ready) {
         state.SkipWithError("the sample world did not start");
         return nullptr;
     }
-    for (size_t i = 0; i < w.soldiers.size(); ++i) w.world->registry.Get<C::Selectable>(w.soldiers[i]).selected = i < 40 ? 1 : 0;
+    for (size_t i = 0; i < w.soldiers.size(); ++i)
+        w.world->registry.Get<C::Selectable>(w.soldiers[i]).selected = i < count ? 1 : 0;
     IM::Record& r = IM::Get();
     r.mouse_inside = 1;
     r.mouse_x = 500;
     r.mouse_y = 300;
+    // The selection changed without an event: the next frame must not show the intent of the last one.
+    IM::IntentInputTaken();
     return &w;
 }
 
-void BM_IntentWith40Selected(benchmark::State& state) {
-    InputWorld* found = FortySelected(state);
+// Times the intent decided with count soldiers selected and the pointer at rest.
+void DecideIntent(benchmark::State& state, size_t count) {
+    InputWorld* found = WithSelected(state, count);
     if (!found) return;
     InputWorld& w = *found;
     IM::Record& r = IM::Get();
@@ -113,11 +120,17 @@
         benchmark::DoNotOptimize(r.cursor);
     }
 }
+
+void BM_IntentWith40Selected(benchmark::State& state) { DecideIntent(state, 40); }
 BENCHMARK(BM_IntentWith40Selected)->Unit(benchmark::kMicrosecond);
+
+// The same by the size of the selection: one soldier, a large group, all of them.
+void BM_IntentBySelected(benchmark::State& state) { DecideIntent(state, size_t(state.range(0))); }
+BENCHMARK(BM_IntentBySelected)->Arg(1)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // A frame's intent while neither the pointer nor the world moved: shown again, not decided.
 void BM_IntentFrameUnmoved(benchmark::State& state) {
-    InputWorld* found = FortySelected(state);
+    InputWorld* found = WithSelected(state, 40);
     if (!found) return;
     InputWorld& w = *found;
     IM::Record& r = IM::Get();
@@ -129,4 +142,21 @@
 }
 BENCHMARK(BM_IntentFrameUnmoved)->Unit(benchmark::kMicrosecond);
 
+// A frame's intent while the pointer sweeps over the field, at another pixel every frame: decided anew.
+void BM_IntentFramePointerMoving(benchmark::State& state) {
+    InputWorld* found = WithSelected(state, size_t(state.range(0)));
+    if (!found) return;
+    InputWorld& w = *found;
+    IM::Record& r = IM::Get();
+    const int32_t from = r.mouse_x;
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        r.mouse_x = from + step;
+        IM::FrameIntent(*w.world, w.renderer);
+        benchmark::DoNotOptimize(r.cursor);
+    }
+}
+BENCHMARK(BM_IntentFramePointerMoving)->Arg(40)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
